In the recurrence import tests, a rule the host cannot hold is supposed to survive only as its text, with no host rule beside it. Today the main table checks this, in long rows of "none" placeholders mixed in with the rules that do become host recurrences. The negative-interval test and the narrowing test look only at the text and "Type", so a stray "EndDate" or "DayOfMonth" would pass there. Please have all three places check kept rules equally strictly, and make the kept rules readable as a plain list. No existing rule or check may be lost.

The table in RulesBecomeHostRecurrences does two jobs. Some rows describe rules that land in the host's fields, and there each column carries information. The other rows describe rules that do not fit. These say the same thing every time: no type, no frequency, no weekdays, no end, DiagnosticKind::RuleKeptAsText and a final true. Only the rule string differs between them.

That repetition has a cost. A row such as the one for "FREQ=MONTHLY;BYDAY=-2FR" carries -999 six times around an empty list and a -1, and a reader has to compare columns to confirm that nothing is expected. The comments that explain why a rule does not fit are squeezed between these rows, and the one row that does fit, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;WKST=SU", is easy to miss among them.

The more important point is that the same promise is checked with different strictness elsewhere. The negative-interval test imports "FREQ=MONTHLY;INTERVAL=-3;COUNT=5", then checks that "Type" has no value and that the text is as written. The "kept" branch of the narrowing test does the same through fieldText. Neither looks at "EndDate", "Frequency", "DayOfMonth" or the weekday fields, although the table looks at all of them for its own kept rules.

A concrete example is that INTERVAL=-3;COUNT=5 rule. Suppose an importer refuses the interval but has already written an "EndDate" counted from COUNT=5. "Type" is still absent and "RulesAsText" still holds the rule, so the present lines pass. With one shared check, the comparison of "EndDate" with Date() fails and shows the leftover date. A half-written recurrence like that is exactly what "never turned into another rule" is meant to exclude.

So I want one helper, expectOnlyKeptAsText, that states the whole expectation for a kept rule. It takes the recurrence element and the full content line. It requires "RulesAsText" to hold exactly that line, the six 16-bit fields to hold no 16-bit value, "WeekDays" to be empty, "ByWeekDay" to hold no boolean, "EndDate" to be missing and "OnlyWeekDays" not to be true. These are the properties the table already examines, so I am not introducing a new notion of what an empty recurrence is.

For the 16-bit fields I compare the typed pointer with nullptr and do not go through i16. The function i16 answers -999 both for a missing value and for a stored -999. The pointer separates the two, so the check is slightly sharper than the column it replaces. The field name goes into the failure message, because otherwise a failure inside the loop over six names would not say which one was set.

I keep "WeekDays" and "OnlyWeekDays" at the strictness the table has today. An empty sequence and an absent one both count as no weekdays, and a written false counts the same as no flag. Asking for strict absence would be a new demand on the importer that none of the present checks supports, and this work should not change what the program has to satisfy.

The kept rules then move into a test of their own, RulesTheHostCannotHoldAreKeptAsText, as a list of strings grouped by the reason they do not fit. There are 28 of them, and all 28 have to arrive there. The loop imports each one with the same start, 20000315T100000, and checks that there is one recurrence, calls the helper and compares the diagnostics with a single RuleKeptAsText. Clearing the diagnostics before each import stays necessary, because that comparison covers the whole recorded list.

I considered leaving the rows in the table and only calling the helper when keptAsText is set. That would give the two narrower tests the stronger check, but the columns of placeholders would remain, and each kept row would state its expectation twice. A separate list removes the duplication, and adding another unsupported rule becomes a matter of one string.

With the kept rows gone, the kind and keptAsText members of Case have no purpose, since every remaining row expects no diagnostic and no text. Most remaining rows end in std::nullopt. If onlyWeekDays becomes a std::optional<bool>, that std::nullopt reads naturally as "the flag is not set", and only the two Monday-to-Friday rows need a different ending, namely true. The comparison uses value_or(false), so a row with std::nullopt expects precisely what its defaulted false expects today.

The narrowing test has one more weakness in the same lines. It takes the rule from c.lines with find('\\'), which searches for a backslash, although the lines of a case are separated by a newline. The result is right only as long as a kept case consists of one line, because find then returns npos and substr returns the whole string.

Take a kept case of "RRULE:FREQ=DAILY;INTERVAL=32768" followed by a newline and an EXDATE line. The present expression yields both lines, so the comparison with "RulesAsText" would fail even if the importer had stored the rule correctly. Searching for '\n' yields "RRULE:FREQ=DAILY;INTERVAL=32768", which is the line that should be kept. The kept cases there are probably all single lines, in which case their expected text does not change.

The stronger check in the two narrower tests has to hold with the importer as it stands. I rely on the table for this: it already demands empty fields for oversized intervals, for counts that run too far and for an hourly rule with a count, and the same diagnostic is reported in those cases. The negative interval most probably takes the same path, as do the narrowing cases, so I expect no change in the importer to be needed.

What has to be pinned down is therefore modest but specific. A rule that fits fills its fields, leaves "RulesAsText" empty and reports nothing. A rule that does not fit leaves exactly its own line and none of the rule fields. The comment above the first test currently describes both halves, so I divide it between the two tests, and each one then explains only what it checks.

@@ -31,8 +31,22 @@
   return s ? s->vector() : std::vector<std::u16string>{};
 }
 
+// The rule of `line`, a whole content line, is kept as the element's one text, and no field
+// of a host rule stands beside it.
+void expectOnlyKeptAsText(const Reference<XPropertySet>& rec, const std::string& line) {
+  EXPECT_EQ(rulesAsText(rec), std::vector<std::u16string>{fromUtf8(line)}) << "as written";
+  for (const char16_t* field : {u"Type", u"Frequency", u"WeekNumber", u"WeekDay", u"DayOfMonth", u"Month"}) {
+    EXPECT_EQ(rec->getPropertyValue(field).get<std::int16_t>(), nullptr) << utf8(field);
+  }
+  EXPECT_TRUE(weekDays(rec).empty());
+  EXPECT_EQ(rec->getPropertyValue(u"ByWeekDay").get<bool>(), nullptr);
+  EXPECT_EQ(dateOf(rec->getPropertyValue(u"EndDate")), Date());
+  const Any onlyWeekDays = rec->getPropertyValue(u"OnlyWeekDays");
+  EXPECT_FALSE(onlyWeekDays.get<bool>() != nullptr && *onlyWeekDays.get<bool>());
+}
+
 // Start 2000-03-15, a Wednesday, floating. A rule goes into the host's fields only when they
-// hold all of it; any other is kept as its text, never turned into another rule.
+// hold all of it.
 TEST_F(ImportTest, RulesBecomeHostRecurrences) {
   struct Case {
     const char* rule;
@@ -42,9 +56,7 @@
     std::int16_t byWeekDay;  // 1 true, 0 false, -1 not written
     std::int16_t weekNumber, weekDay, dayOfMonth, month;
     Date end;  // Date(): none
-    std::optional<DiagnosticKind> kind;
-    bool keptAsText = false;  // the rule is the element's one entry of "RulesAsText"
-    bool onlyWeekDays = false;
+    std::optional<bool> onlyWeekDays;  // nullopt: absent or false
   } cases[] = {
       {"FREQ=DAILY;COUNT=5", 1, -999, {}, -1, -999, -999, -999, -999, Date(19, 3, 2000), std::nullopt},
       {"FREQ=DAILY;COUNT=1", 1, -999, {}, -1, -999, -999, -999, -999, Date(15, 3, 2000), std::nullopt},
@@ -68,51 +80,12 @@
       {"FREQ=YEARLY;BYMONTH=3", 4, -999, {}, 0, -999, -999, 15, 3, Date(), std::nullopt},
       {"FREQ=YEARLY;UNTIL=20100315T000000Z", 4, -999, {}, 0, -999, -999, 15, 3, Date(15, 3, 2010), std::nullopt},
       // Monday to Friday every day: the host's only-weekdays flag; We 15 ... Tu 21.
-      {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5", 1, -999, {}, -1, -999, -999, -999, -999, Date(21, 3, 2000),
-       std::nullopt, false, true},
-      {"FREQ=DAILY;BYDAY=FR,TH,WE,TU,MO", 1, -999, {}, -1, -999, -999, -999, -999, Date(), std::nullopt, false, true},
+      {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=5", 1, -999, {}, -1, -999, -999, -999, -999, Date(21, 3, 2000), true},
+      {"FREQ=DAILY;BYDAY=FR,TH,WE,TU,MO", 1, -999, {}, -1, -999, -999, -999, -999, Date(), true},
       // The largest interval "Frequency" holds.
       {"FREQ=DAILY;INTERVAL=32767", 1, 32767, {}, -1, -999, -999, -999, -999, Date(), std::nullopt},
-      // Everything else is kept as it was written.
-      {"FREQ=DAILY;INTERVAL=32768", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=WEEKLY;INTERVAL=99999999999", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText,
-       true},
-      // A count that ends past the years an export can write (9999).
-      {"FREQ=YEARLY;COUNT=6000000", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=DAILY;COUNT=2000000000", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=HOURLY;COUNT=3", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYDAY=3FR,-1FR", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYDAY=-2FR", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYDAY=5FR", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYDAY=FR", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      // "third-last Friday", never "every 15th".
-      {"FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-3", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText,
-       true},
-      {"FREQ=MONTHLY;BYMONTHDAY=10", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYMONTHDAY=1,15", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYMONTHDAY=-1", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=MONTHLY;BYMONTH=6", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=YEARLY;BYYEARDAY=100", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=YEARLY;BYWEEKNO=20", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      // The first Sunday of the year, not of March.
-      {"FREQ=YEARLY;BYDAY=1SU", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=YEARLY;BYMONTH=4", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=YEARLY;BYMONTH=3,9", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=WEEKLY;BYDAY=MO,XX", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=WEEKLY;BYDAY=1MO", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=WEEKLY;BYMONTH=3", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU", -999, -999, {}, -1, -999, -999, -999, -999, Date(),
-       DiagnosticKind::RuleKeptAsText, true},
-      // The start (a Wednesday) and Friday lie on one side of a week that starts on Thursday.
-      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;WKST=TH", -999, -999, {}, -1, -999, -999, -999, -999, Date(),
-       DiagnosticKind::RuleKeptAsText, true},
       // Monday to Friday lie in one week whether it starts on Monday or on Sunday.
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;WKST=SU", 2, 2, {1, 3, 5}, -1, -999, -999, -999, -999, Date(), std::nullopt},
-      {"FREQ=DAILY;BYHOUR=9,17", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=DAILY;BYDAY=MO,TU", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=DAILY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR", -999, -999, {}, -1, -999, -999, -999, -999, Date(),
-       DiagnosticKind::RuleKeptAsText, true},
-      {"FREQ=DAILY;BYMONTH=3", -999, -999, {}, -1, -999, -999, -999, -999, Date(), DiagnosticKind::RuleKeptAsText, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,18 +107,52 @@
     EXPECT_EQ(i16(rec->getPropertyValue(u"Month")), c.month);
     EXPECT_EQ(dateOf(rec->getPropertyValue(u"EndDate")), c.end);
     const Any onlyWeekDays = rec->getPropertyValue(u"OnlyWeekDays");
-    EXPECT_EQ(onlyWeekDays.get<bool>() != nullptr && *onlyWeekDays.get<bool>(), c.onlyWeekDays);
-    const std::vector<std::u16string> kept = rulesAsText(rec);
-    if (c.keptAsText) {
-      EXPECT_EQ(kept, std::vector<std::u16string>{u"RRULE:" + fromUtf8(c.rule)});
-    } else {
-      EXPECT_TRUE(kept.empty());
-    }
-    if (c.kind) {
-      EXPECT_EQ(kinds(), std::vector<DiagnosticKind>{*c.kind});
-    } else {
-      EXPECT_TRUE(kinds().empty());
-    }
+    EXPECT_EQ(onlyWeekDays.get<bool>() != nullptr && *onlyWeekDays.get<bool>(), c.onlyWeekDays.value_or(false));
+    EXPECT_TRUE(rulesAsText(rec).empty());
+    EXPECT_TRUE(kinds().empty());
+  }
+}
+
+// The same start. A rule that the host's fields cannot hold in full is kept as its text, never
+// turned into another rule.
+TEST_F(ImportTest, RulesTheHostCannotHoldAreKeptAsText) {
+  const char* const rules[] = {
+      // An interval beyond what "Frequency" holds.
+      "FREQ=DAILY;INTERVAL=32768", "FREQ=WEEKLY;INTERVAL=99999999999",
+      // A count that ends past the years an export can write (9999).
+      "FREQ=YEARLY;COUNT=6000000", "FREQ=DAILY;COUNT=2000000000",
+      // Repeats within a day.
+      "FREQ=HOURLY;COUNT=3", "FREQ=DAILY;BYHOUR=9,17",
+      // Not one weekday of the first to fourth or the last week of the month.
+      "FREQ=MONTHLY;BYDAY=3FR,-1FR", "FREQ=MONTHLY;BYDAY=-2FR", "FREQ=MONTHLY;BYDAY=5FR", "FREQ=MONTHLY;BYDAY=FR",
+      // "third-last Friday", never "every 15th".
+      "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-3",
+      // Days of the month other than the start's alone.
+      "FREQ=MONTHLY;BYMONTHDAY=10", "FREQ=MONTHLY;BYMONTHDAY=1,15", "FREQ=MONTHLY;BYMONTHDAY=-1",
+      // Months other than the start's alone, or a month for a rule that is not yearly.
+      "FREQ=YEARLY;BYMONTH=4", "FREQ=YEARLY;BYMONTH=3,9", "FREQ=MONTHLY;BYMONTH=6", "FREQ=WEEKLY;BYMONTH=3",
+      "FREQ=DAILY;BYMONTH=3",
+      // Counted through the year: the first Sunday of the year, not of March.
+      "FREQ=YEARLY;BYYEARDAY=100", "FREQ=YEARLY;BYWEEKNO=20", "FREQ=YEARLY;BYDAY=1SU",
+      // An unknown weekday, and a numbered one in a weekly rule.
+      "FREQ=WEEKLY;BYDAY=MO,XX", "FREQ=WEEKLY;BYDAY=1MO",
+      // Every other week, where the week start decides which days belong together.
+      "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU",
+      // The start (a Wednesday) and Friday lie on one side of a week that starts on Thursday.
+      "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;WKST=TH",
+      // Daily on weekdays, but not Monday to Friday of every week day by day.
+      "FREQ=DAILY;BYDAY=MO,TU", "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR",
+  };
+  int n = 0;
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    context.diagnostics.entries.clear();
+    const std::string line = std::string("RRULE:") + rule;
+    ASSERT_TRUE(import(eventOf("DTSTART:20000315T100000\n" + line + "\n")));
+    auto r = record(n++);
+    ASSERT_EQ(sizeOf(r, u"Recurrences"), 1);
+    expectOnlyKeptAsText(element(r, u"Recurrences"), line);
+    EXPECT_EQ(kinds(), std::vector<DiagnosticKind>{DiagnosticKind::RuleKeptAsText});
   }
 }
 
@@ -182,8 +189,7 @@
 TEST_F(ImportTest, RulesWithoutAStartOrWithANegativeIntervalEndAtOnce) {
   ASSERT_TRUE(import(eventOf("DTSTART:20000315T100000\nRRULE:FREQ=MONTHLY;INTERVAL=-3;COUNT=5\n")));
   auto rec = element(record(0), u"Recurrences");
-  EXPECT_EQ(i16(rec->getPropertyValue(u"Type")), -999);
-  EXPECT_EQ(rulesAsText(rec), std::vector<std::u16string>{u"RRULE:FREQ=MONTHLY;INTERVAL=-3;COUNT=5"}) << "as written";
+  expectOnlyKeptAsText(rec, "RRULE:FREQ=MONTHLY;INTERVAL=-3;COUNT=5");
   // The start of the record before does not stand in for a missing one.
   ASSERT_TRUE(import(eventOf("RRULE:FREQ=YEARLY;COUNT=2\n")));
   EXPECT_EQ(sizeOf(record(1), u"Recurrences"), 0);
@@ -296,9 +302,7 @@
     ASSERT_EQ(sizeOf(r, u"Recurrences"), 1);
     auto rec = element(r, u"Recurrences");
     if (held == "kept") {
-      const std::string rule = c.lines.substr(0, c.lines.find('\\'));
-      EXPECT_EQ(rulesAsText(rec), std::vector<std::u16string>{fromUtf8(rule)});
-      EXPECT_EQ(fieldText(rec, u"Type"), "-") << "no rule of the fields beside the kept one";
+      expectOnlyKeptAsText(rec, c.lines.substr(0, c.lines.find('\n')));
       EXPECT_EQ(kinds(), std::vector<DiagnosticKind>{DiagnosticKind::RuleKeptAsText});
       continue;
     }
